The HeaderBitReader tests mostly check reads at a few hand-picked bit positions. Sequence headers and parameter sets put fields on any bit, so a shift or mask mistake that shows only at some offset and width could slip through. Please extend the tests so that plain reads of 1 to 32 bits are checked from each bit offset within a byte. Also check sticky overrun, unsigned Exp-Golomb codes, oversized Exp-Golomb codes and the start code search when they begin inside a byte. The existing checks should stay, and the reader itself should not change.

The reader under test hands out bits from a byte buffer, and its callers read headers whose fields rarely line up with byte boundaries. The risky part is therefore the arithmetic that combines the current bit offset with the requested width. The existing checks at the places I am extending use single, chosen situations: a full-byte read after a rewind, one list of Exp-Golomb values written back to back, and a start code search that moves forward through one buffer. Each is useful, but none of them goes through the offsets systematically.

The Exp-Golomb list shows the limit well. It is one continuous stream, so the position of each code depends on the lengths of the codes before it. A given value is checked at exactly one offset, and that offset changes if someone inserts a value earlier in the list. If a short code were misread only when it starts on bit 6, for example, the list would notice only if such a code happened to land there.

I want the offset to be an explicit loop variable. A small helper, `StartAtBit`, points the reader at a buffer and consumes the requested number of bits, so the next operation starts inside a byte. It skips the read when that number is zero, because `ReadBits` is documented for widths from 1 to 32. Using the reader's own `ReadBits` to get there is deliberate, since a parser reaches an odd position in the same way.

For plain reads I need expected values for 8 offsets times 32 widths, which is 256 combinations. Writing them by hand would be long and error-prone. A second helper, `BitsAt`, computes them by picking one bit at a time from the buffer. It has no cache and never extracts more than one bit at a time, so it is unlikely to share a mistake with the reader. A longer table of literals would be the alternative closest to the existing style, but it would still cover only the combinations that someone thought of.

Take offset 3 and width 7 in the new buffer, which starts with 0xA5, 0x0F, 0xC3. The bits from position 3 are 0010100, so both the peek and the read must give 0x14. `BytePosition` must then be 2, since the second byte is partly read and counts as read. The following 8-bit read must give 0x3F, made of the last six bits of 0x0F and the first two of 0xC3. That last read matters, because a read can return the right value and still leave the reader one bit off.

The buffer has seven bytes, which is 56 bits. The largest combination uses 7 bits to get into position, 32 for the field and 8 for the read after it, so 47 bits in total. No combination reaches the end, and `EXPECT_FALSE(r.Overrun())` can be asserted for all of them. Running out of data is a separate behaviour and belongs in the overrun test.

In the overrun test the rewound reader returns 0xFF for a full byte, so every bit in that byte is 1. That makes a result of 0 meaningful. From bit 3 there are five bits left, so asking for six must give 0 and set `Overrun`. Asking for the remaining five afterwards must still give 0, whereas a reader that forgot its failure would return 0x1F. The loop does this for offsets 1 to 7, always asking for exactly one bit more than is left, which is the tightest case.

For valid Exp-Golomb codes I write each value alone behind 1 to 7 zero bits and read it from there. Zeros are a good prefix because they look like part of the code. With value 2 behind three zeros, the byte is 00001100, and reading from bit 3 gives 2. A reader that started one bit early would see two leading zeros and return 5. I also check `ExpGolombFailed`, because a failed read yields 0 and would otherwise pass for the value 0. The list reaches 0xFFFFFFFE, whose code has 31 leading zeros, so the longest accepted codes are covered as well.

The rejecting side needs the same treatment. A code with 32 leading zeros stands for a value that does not fit 32 bits once its value bits are nearly all ones. I place 32 zero bits behind the prefix and then 32 one bits. The result must be 0 with the failure mark set from every offset from 1 to 7. Here a miscount matters in the other direction: a reader that lost a leading zero would accept the code. I use a new reader for each offset, because the header does not say whether `SetBuffer` clears the Exp-Golomb failure, and I do not want the test to assume it.

The start code search is documented to align first and then scan, which has a consequence worth pinning down. If the reader stands inside the 0xFF that comes before the first code, alignment moves it to the first zero and the search finds 0xB3, ending at byte 5. If it has already read into that first zero, alignment drops the byte. The remaining prefix is then too short, so the search must pass over 0xB3 and find 0xB5, ending at byte 11. Offsets 1 to 16 cover both sides, with the switch between 8 and 9. Offset 8 is already aligned, so nothing may be skipped there.

I leave the existing checks in place and put the new ones next to the behaviour that they extend, so a failure appears under a test name that already describes it. Only the sweep over widths gets a test of its own. Each loop carries a `SCOPED_TRACE` with the offset, and with the width or value where there is one, since a failure inside a loop is hard to use without it. All expectations follow from the documented contract of `CHeaderBitReader`, so the reader should probably need no change. If one of them fails, I would look for a defect in the reader before adjusting the expectation.

@@ -5,6 +5,23 @@
 
 using video_test::BitWriter;
 using video_test::Bytes;
+
+namespace {
+
+// Points `r` at `data` and reads the first `bit` bits (0 = none).
+void StartAtBit(CHeaderBitReader& r, const Bytes& data, int bit) {
+  r.SetBuffer(data.data(), static_cast<int32_t>(data.size()));
+  if (bit > 0) r.ReadBits(bit);
+}
+
+// The `n` bits of `data` from bit `first` on, picked one at a time.
+uint64_t BitsAt(const Bytes& data, int first, int n) {
+  uint64_t value = 0;
+  for (int i = first; i < first + n; ++i) value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1);
+  return value;
+}
+
+}  // namespace
 
 TEST(HeaderBitReader, ReadsPeeksAlignsAndStopsAtTheEnd) {
   const Bytes data{0xA5, 0x0F, 0xFF, 0x12, 0x34};
@@ -26,6 +43,24 @@
   EXPECT_EQ(r.ReadBits(1), 0u);
 }
 
+// Header fields start on any bit: every width from every offset in a byte
+// gives the bits that stand there, and the next read goes on right behind.
+TEST(HeaderBitReader, ReadsEachWidthFromEachBitOffset) {
+  const Bytes data{0xA5, 0x0F, 0xC3, 0x12, 0x9E, 0x7B, 0x48};
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", width " << n);
+      CHeaderBitReader r;
+      StartAtBit(r, data, bit);
+      EXPECT_EQ(r.ReadBits(n, true), BitsAt(data, bit, n));
+      EXPECT_EQ(r.ReadBits(n), BitsAt(data, bit, n));
+      EXPECT_EQ(r.BytePosition(), (bit + n + 7) / 8);
+      EXPECT_EQ(r.ReadBits(8), BitsAt(data, bit + n, 8));
+      EXPECT_FALSE(r.Overrun());
+    }
+  }
+}
+
 // A read past the end marks the reader and every later read yields 0:
 // without that a short read would leave the cache as it was and the next
 // narrow read would go on from the wrong bit.
@@ -42,6 +77,14 @@
   EXPECT_FALSE(r.Overrun());
   EXPECT_EQ(r.ReadBits(8), 0xFFu);
   EXPECT_FALSE(r.Overrun());
+  // The same when only part of the byte is left.
+  for (int bit = 1; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    StartAtBit(r, data, bit);
+    EXPECT_EQ(r.ReadBits(9 - bit), 0u);  // one bit more than is left
+    EXPECT_TRUE(r.Overrun());
+    EXPECT_EQ(r.ReadBits(8 - bit), 0u);  // these bits are there, but the reader has failed
+  }
 }
 
 TEST(HeaderBitReader, ExpGolombValues) {
@@ -55,6 +98,18 @@
   for (uint64_t v : values) EXPECT_EQ(r.ReadUnsignedExpGolomb(), v);
   for (int64_t v : {0, 1, -1, 2, -2, 100, -100}) EXPECT_EQ(r.ReadSignedExpGolomb(), v);
   EXPECT_FALSE(r.ExpGolombFailed());
+  // Each unsigned value alone, starting on each bit inside a byte.
+  for (int bit = 1; bit < 8; ++bit) {
+    for (uint64_t v : values) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", value " << v);
+      BitWriter shifted;
+      shifted.Bits(0, bit);
+      shifted.Ue(v);
+      StartAtBit(r, shifted.bytes(), bit);
+      EXPECT_EQ(r.ReadUnsignedExpGolomb(), v);
+      EXPECT_FALSE(r.ExpGolombFailed());
+    }
+  }
 }
 
 // Codes that run off the data or exceed 32 bits end at once with 0 and mark
@@ -80,6 +135,18 @@
     for (int i = 0; i < 1000; ++i) r.ReadSignedExpGolomb();
     EXPECT_LE(r.BytesRemaining(), static_cast<int32_t>(c.data.size()));
   }
+  // 32 leading zeros are too many from inside a byte as well.
+  for (int bit = 1; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    BitWriter w;
+    w.Bits(0, bit);
+    w.Bits(0, 32);
+    w.Bits(0xFFFFFFFFu, 32);
+    CHeaderBitReader r;
+    StartAtBit(r, w.bytes(), bit);
+    EXPECT_EQ(r.ReadUnsignedExpGolomb(), 0u);
+    EXPECT_TRUE(r.ExpGolombFailed());
+  }
 }
 
 TEST(HeaderBitReader, FindNextStartCode) {
@@ -96,4 +163,13 @@
   EXPECT_EQ(code, 0xB5);
   EXPECT_FALSE(r.FindNextStartCode(code, 100));  // 00 00 at the end: nothing
   EXPECT_EQ(r.BytesRemaining(), 0);
+  // Bits 1..8 end in the 0xFF before the first code; bits 9..16 end in the
+  // first 0x00 of its prefix, so aligning cuts it and the second code is next.
+  for (int bit = 1; bit <= 16; ++bit) {
+    SCOPED_TRACE(bit);
+    StartAtBit(r, data, bit);
+    ASSERT_TRUE(r.FindNextStartCode(code, 100));
+    EXPECT_EQ(code, bit <= 8 ? 0xB3 : 0xB5);
+    EXPECT_EQ(r.BytePosition(), bit <= 8 ? 5 : 11);
+  }
 }
